A draw call whose quads all land well outside the current target still marks that target as changed, as does one with no quads. The next refresh then reads back identical pixels. Such draws should leave the target's version alone, so the raw baseline avoids needless read-backs.

At present drawQuads passes the call on and then calls touchTarget whatever the quads are. As the head comment says, drawing raises the target's version, and refreshTarget reads the pixels back when the caller's last seen version is behind. The raw frame code hands refreshTarget its own seenVersion and takes the answer as whether the picture changed. A draw that puts nothing on the target therefore costs a full read-back, and probably another upload on the raw side, for pixels that are the same.

The vertices are given in target pixels and the picture's entry holds the target's width and height, so drawQuads can decide this before raising the version. Comparing the pixels after a read-back would also detect an unchanged target, but only once the expensive part is done. I also considered ignoring quads with zero alpha. The comment on allOpaque's floor says SDL's software blending leaves 251 to 253 in an opaque target's alpha, so I do not want to assume that a blend leaves every byte alone. Position is the safer test.

The test has to err towards raising the version, because a missed change would leave a stale picture. A quad counts as missing the target only when its corners all lie more than one pixel past the same edge, which leaves room for the device's rounding. One quad that may reach the target is enough for the whole batch to count. A turned quad that passes a corner diagonally without touching it still counts as reaching, which costs only a read-back. A batch with a count of 0 reaches nothing. The call itself is still forwarded to the recording device first, so the recording does not depend on this test.

Take a 64 by 64 target at version 3 and one quad spanning x 200 to 232 and y 0 to 32. Today the version becomes 4; with the check, 200 is greater than 65, so it stays at 3. A quad spanning x -32 to 0 still raises it to 4, since its right edge at 0 is not below -1. A test should pin down both cases, an empty batch, and a batch that mixes one quad outside with one inside.

@@ -1,8 +1,8 @@
 /*
  * Passes each texture, clear and draw call on to the recording device it derives from, then
  * updates its own entry for the handle concerned. An upload is copied once, at creation. A
- * target's pixels are not tracked as they change: clearing or drawing only raises its version, and
- * refreshTarget reads them back when the caller's last seen version is behind.
+ * target's pixels are not tracked as they change: a clear or a draw that may reach it only raises
+ * its version, and refreshTarget reads them back when the caller's last seen version is behind.
  */
 #include "bench/picture_recorder.h"
 
@@ -19,6 +19,20 @@
     return true;
 }
 constexpr std::uint8_t kOpaqueTarget = 250;
+
+// Whether any of the quads may land on a target of width x height pixels. A quad misses it only
+// when its corners all lie more than a pixel past the same edge: room for the device's rounding.
+bool mayReach(const engine::Quad* quads, int count, int width, int height) {
+    for (int i = 0; i < count; ++i) {
+        const engine::Quad& q = quads[i];
+        const auto [left, right] = std::minmax({q.tl.x, q.tr.x, q.bl.x, q.br.x});
+        const auto [top, bottom] = std::minmax({q.tl.y, q.tr.y, q.bl.y, q.br.y});
+        const bool misses = right < -1.0f || left > float(width) + 1.0f ||
+                            bottom < -1.0f || top > float(height) + 1.0f;
+        if (!misses) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The pointer survives later insertions, as unordered_map keeps its elements in place, and dies
@@ -98,7 +112,9 @@
 void PictureRecorder::drawQuads(engine::TextureHandle texture, const engine::Quad* quads, int count,
                                 engine::BlendMode blend) {
     devkit::RecordingDevice::drawQuads(texture, quads, count, blend);
-    touchTarget();
+    // A draw that falls wholly outside the target leaves its pixels as they were last read.
+    const Picture* drawnOn = picture(target());
+    if (drawnOn && mayReach(quads, count, drawnOn->width, drawnOn->height)) touchTarget();
 }
 
 }  // namespace bench
